The tree changer for the fuzz targets takes most keys from the sample dialogs, but every text it writes is random bytes. A dialog that looks for a particular text in its tree is therefore hardly ever given that text, or one that nearly matches it. Please let the texts written into objects and arrays also come from the texts that the sample dialog trees hold, either unchanged or with something random after them. Random texts must stay possible, and the same input must always lead to the same texts.

Two places in this code write a text into a tree. In setMember, case 4 calls node.SetDataSW with the result of takeText(bytes, kLongestText). In changeArray, case 3 passes the same expression to hostextras::appendText. kLongestText is 16, so both places produce at most 16 bytes taken straight from the fuzzer's input, and there is no other source of new texts in either of them.

Keys are treated better. knownKeys walks every tree in dialogSamples(), gathers the keys of all containers, and returns them sorted, so a single small choice yields a key that some dialog really uses. For texts, the fuzzer has to spell out every character itself. A dialog that compares a member with a fixed word, or looks an item up by name, probably takes its "not found" branch almost every time.

A small example shows the gap. Suppose the samples consisted of one tree with a member "name" holding "Walls" and a member "items" holding the array "A", "B", 3. knownKeys would contain "items" and "name". To write "Walls" under "name" today, case 4 needs exactly those five bytes in the right place, and one wrong byte gives a different text. Coverage feedback can help the fuzzer get there, but it has to discover something the samples already say.

The natural remedy is a second dictionary next to knownKeys, built from the same trees. I call it knownTexts. For an object it reads each key with GetDataSW, and for an array it reads each item with hostextras::textOf. Both return an empty text when the value has another type, so I can read everything without checking types first and remove the empty text from the set at the end. In the example, the 3 in the array reads as empty and disappears, which leaves "A", "B" and "Walls".

Array items need one precaution. The contract of hostextras is that handles passed to its functions are not empty, and node(i) could conceivably return an empty handle for an item such as a JSON null. I therefore test the handle before I call textOf. An object needs no such test, because GetDataSW is called on the container itself, and every container in the list is a real node.

Both dictionaries need the same walk and the same sorting, so I move these into two helpers instead of copying the loops. sampleContainers returns the containers of all sample trees in one vector, and sortedUtf8 turns a QSet<QString> into a sorted vector of std::string. Sorting matters as much for texts as for keys: the order of a QSet is not something to rely on, and an input that finds a crash has to pick the same text when it is replayed. knownKeys keeps its content and its order, because it still collects keysOf for the same nodes and sorts the same UTF-8 strings.

Collecting the containers in one vector raises a question of lifetime, since the root handle returned by tree() is gone when the vector is used. The present loop already relies on the nodes surviving this: the temporary root is destroyed before the loop body runs. VnJsonPtr holds a reference to its node, so each container in the vector stays alive by itself. I return the vector by value and do not keep it, so no tree outlives the building of the two dictionaries on account of this helper.

The choice between the sources goes into one function, chooseText, which both writing places call. It draws a number from 0 to 2. With 0 it returns a random text exactly as today, with 1 it returns a known text unchanged, and with 2 it returns a known text followed by a random one. The third form is worth having because near misses exercise different code from both exact matches and noise, for instance a name that merely begins like an existing one.

With the example samples, a choice of 1 and index 2 gives "Walls", and a choice of 2 with the same index and a random part "x" gives "Wallsx". I considered cutting a known text short as well, but cutting a QString at an arbitrary position can split a surrogate pair, and the fuzzer would then report trouble that comes from the harness and not from a dialog. Appending to a whole text does not split anything in the sample.

I also considered new cases in the two switches instead of a choice inside chooseText. That would change the ranges 0 to 8 and 0 to 6, and with them the meaning of nearly every change in an existing input. With the choice inside the text cases, an input that never reaches such a case is read as before. An input that does reach one spends an extra number there, so what follows may be read differently. Saved inputs stay usable, but some of them will exercise something else.

Two edge cases remain. When the input is used up, FuzzedDataProvider returns the lower bound, so the choice is 0 and takeText has nothing left to take, which should give the same empty text as today. And pick requires a non-empty vector, because its range ends at size - 1. The samples surely contain texts, but chooseText should not depend on that, so it falls back to a random text without drawing a number when knownTexts is empty.

The limit of 16 bytes now applies only to the random part. A known text can be longer than that, and a known text with a random end can exceed its own length by up to 16 bytes. That is intended, since the samples are texts the dialogs are meant to handle, but the comment on kLongestText would become false, so it has to say that it bounds random texts. The description at the head of the file should name the new source as well.

The targets call changeTree with the same arguments as before, and nothing in its signature changes. A test would have to go through changeTree, since the helpers are local to this file. It should pin down that suitable bytes put a sample's text unchanged into an object and into an array, that others put it there with a random end, that a purely random text is still reachable, and that running the same bytes twice on equal trees gives equal results.

@@ -3,7 +3,8 @@
  * array's items or sets or removes a member of an object. The key is either one the node already
  * has or one from knownKeys, the sorted union of keys across every sample dialog tree. A second
  * node of the same tree serves as the value to link, copy or insert, so nodes can end up shared or
- * inside themselves.
+ * inside themselves. A new text is random, or one from knownTexts, the sorted texts of the same
+ * sample trees, or one of those with a random end.
  */
 #include "treechanges.h"
 #include "hostextras.h"
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Bound on texts set as members or appended to arrays.
+// Bound on the random texts, and on the random ends of known texts, that are set as members or
+// appended to arrays. The known texts themselves can be longer.
 constexpr std::size_t kLongestText = 16;
+
+/// The containers in the trees of all dialogs.
+std::vector<VnJsonPtr> sampleContainers()
+{
+    std::vector<VnJsonPtr> all;
+    for (const DialogSample& sample : dialogSamples()) {
+        const std::vector<VnJsonPtr> nodes = containersIn(tree(sample.tree));
+        all.insert(all.end(), nodes.begin(), nodes.end());
+    }
+    return all;
+}
+
+/// The strings of a set as UTF-8. Sorted, so that a given byte picks the same string whatever order
+/// the QSet has.
+std::vector<std::string> sortedUtf8(const QSet<QString>& all)
+{
+    std::vector<std::string> result;
+    for (const QString& one : all)
+        result.push_back(one.toStdString());
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 /// All keys in the trees of all dialogs.
 const std::vector<std::string>& knownKeys()
@@ -31,19 +55,35 @@
     // Built once, on the first call.
     static const std::vector<std::string> keys = [] {
         QSet<QString> all;
-        for (const DialogSample& sample : dialogSamples()) {
-            for (const VnJsonPtr& node : containersIn(tree(sample.tree)))
-                for (const QString& key : keysOf(node))
-                    all.insert(key);
-        }
-        std::vector<std::string> sorted;
-        for (const QString& key : all)
-            sorted.push_back(key.toStdString());
-        // Sorted, so that a given byte picks the same key whatever order the QSet has.
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        for (const VnJsonPtr& node : sampleContainers())
+            for (const QString& key : keysOf(node))
+                all.insert(key);
+        return sortedUtf8(all);
     }();
     return keys;
+}
+
+/// All texts in the trees of all dialogs, both members and array items, without the empty text.
+const std::vector<std::string>& knownTexts()
+{
+    // Built once, on the first call.
+    static const std::vector<std::string> texts = [] {
+        QSet<QString> all;
+        for (const VnJsonPtr& node : sampleContainers()) {
+            if (host::isArray(node)) {
+                for (int i = 0; i < node.ArrayCount(); ++i)
+                    if (const VnJsonPtr item = node(i))
+                        all.insert(vnutOdStringToQString(hostextras::textOf(item)));
+                continue;
+            }
+            for (const QString& key : keysOf(node))
+                all.insert(vnutOdStringToQString(node->GetDataSW(key.toStdString().c_str())));
+        }
+        // Values of other types were read as empty texts.
+        all.remove(QString());
+        return sortedUtf8(all);
+    }();
+    return texts;
 }
 
 // Callers must pass a non-empty vector, since the range ends at size - 1.
@@ -51,6 +91,19 @@
 const T& pick(const std::vector<T>& choices, FuzzedDataProvider& bytes)
 {
     return choices[bytes.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+}
+
+/// A text to write into a tree: a random one, a known one, or a known one with a random end.
+OdString chooseText(FuzzedDataProvider& bytes)
+{
+    const std::vector<std::string>& known = knownTexts();
+    const int kind = known.empty() ? 0 : bytes.ConsumeIntegralInRange(0, 2);
+    if (kind == 0)
+        return vnutQStringToOdString(takeText(bytes, kLongestText));
+    const QString text = QString::fromStdString(pick(known, bytes));
+    if (kind == 1)
+        return vnutQStringToOdString(text);
+    return vnutQStringToOdString(text + takeText(bytes, kLongestText));
 }
 
 void setMember(
@@ -67,7 +120,7 @@
     case 3:
         return node.SetDataL(key, bytes.ConsumeIntegral<OdInt64>());
     case 4:
-        return node.SetDataSW(key, vnutQStringToOdString(takeText(bytes, kLongestText)));
+        return node.SetDataSW(key, chooseText(bytes));
     case 5:
         return node.SetDataJ(key, ElementValue::createObject(1));
     case 6:
@@ -91,7 +144,7 @@
     case 2:
         return hostextras::appendInt(list, bytes.ConsumeIntegral<int>());
     case 3:
-        return hostextras::appendText(list, vnutQStringToOdString(takeText(bytes, kLongestText)));
+        return hostextras::appendText(list, chooseText(bytes));
     case 4:
         return hostextras::append(list, {});
     case 5:
